When a rolling table comes out empty, RollingPreCalculator does so silently. The failure only surfaces later as "The rolling table is empty.", with no drag factor, multiplier or cause. A table cut short because a step's displacement turns negative is just as quiet, and so are drag factor changes and releases, although both affect references that callers hold. Please report these events on standard error, with the values involved and, for an empty table, the reason. That makes a bad tuning value traceable to its source. Table contents, exception types and exception texts must stay as they are.

The weak spot is the distance between cause and symptom. RollingTracePrecalculate returns an empty list as soon as base is not above zero, and it also produces an empty list when n comes out as 0, because no step is taken. Neither case leaves a trace. GetRollingSpeedRadio then throws InvalidOperationException with the text "The rolling table is empty.", which names neither the drag factor nor the multiplier. The table may have been filled much earlier, by a call to SetBallDragFactor from a different place, so the stack at the throw says little about the value that caused it.

The obvious idea is to put the values into the exception message. I decide against that, because the exception family is documented as carrying fixed English messages that callers and tests compare. The text therefore stays exactly as it is, and the details go to a diagnostic stream just before the throw. I choose std::cerr over std::clog because cerr flushes after each write, so the line still gets out if the exception ends the process. The file has no logger of its own, and the standard stream needs nothing declared in another header.

An empty table has several causes, and a useful line has to tell them apart. With a drag factor of 0 and multiplier 1, base is 0; today the function returns the cleared list without a word. Afterwards it returns the same list, but a line first gives both inputs and says that the drag factor is not positive. A multiplier of 0 with a positive drag also makes base 0, and gets its own reason.

The less obvious causes come from Fix64 arithmetic. Multiplication rounds toward minus infinity and wraps on overflow. With a drag of about 0.00009 and a multiplier of 0.001, the true product is about 9e-11, which is below the smallest Fix64 step of about 2.3e-10, so base becomes 0 although both inputs are positive. At the other end, a multiplier of 65536 has a square of 2^32, which wraps to 0. Calling either of these a zero drag would send the reader the wrong way. Once the drag is known to be positive, a multiplier whose magnitude is above 1 can only land in this branch through overflow, since Minimum would otherwise cap the square at 1. That makes one Abs comparison enough to separate the two.

The step limit is the other route to an empty table. With a drag factor of 4 and multiplier 1, base is 4, Sqrt(1 / 4) is 0.5, and the integer part is 0, so n is 0. That case now gets a line with the value of base. With the same drag and a multiplier of 0.5, base is 1 and n is 3, so the table has records and no such line appears. I only report here and add no early return, because the loop already does nothing when n is 0.

There is also a table that is not empty but still misleading. The factor applied to e is 1 - (1 - Exp(-a)) * fm, and a multiplier far above 1 can push it below zero. With a drag of about 0.00009 and a multiplier of 120, a is about 0.0108 after the first step and the factor is about -0.29, so e turns negative at once. The table then holds only the starting record with distance 0, and the speed ratio is 0 without any error. Checking e < Fix64::Zero after the loop catches this. An ordinary roll, which ends at the step limit or with e decayed to Epsilon, does not trigger it. I leave the records themselves alone, since changing the rolling law is a different matter.

SetBallDragFactor deserves a line because it rewrites tables that others may be reading. The mirror pool passes its refresh value straight into it, so this is where a bad tuning value enters. I write the line before the factor is stored, while the old value is still at hand, and therefore before the refill. The log then reads in order: the change first, then any complaint about a table it produced. Setting the same value still returns early and stays silent.

Release gets a line with the number of tables dropped, because it invalidates the references that GetPreRolling handed out. If somebody later reads a stale list, that line is the first clue. How often the surrounding code calls Release still has to be checked; if it happens on every shot, this is the line that might be too chatty.

I do not report every table that is filled successfully. Each calculator presumably builds one for multiplier 1, so a line for each would bury the ones that matter. The cost of reporting is limited to string building and a flushed write on these uncommon paths, and the loop body is untouched.

A test can capture std::cerr by swapping its stream buffer. It should pin down that a zero drag, a tiny multiplier and a drag of 4 each give a different reason, that a multiplier of 120 reports a cut-short table, and that the default drag at multiplier 1 writes nothing. It should also confirm that the exception text is still "The rolling table is empty." and that the records equal those of a freshly built calculator.

@@ -3,9 +3,13 @@
  * rolls in fixed time steps. GetPreRolling is the way in: it fills a missing table with the
  * current drag factor, while a new factor refills the stored tables in place. References handed
  * out therefore survive later requests and factor changes, though a factor change alters their
- * contents.
+ * contents. Factor changes, releases, empty or cut-short tables and refused requests are reported
+ * on std::cerr.
  */
 #include "simulator/RollingPreCalculator.h"
+
+#include <iostream>
+#include <string>
 
 #include "fixedmath/Exceptions.h"
 #include "poolphysics/PhysicsConstants.h"
@@ -13,6 +17,26 @@
 namespace Orvane::PoolPhysics {
 
 using FixedMath::Fix64;
+
+namespace {
+
+// Writes one diagnostic line. std::cerr flushes at once, so the line survives an uncaught exception.
+void LogRolling(const std::string& message) { std::cerr << "RollingPreCalculator: " + message + "\n"; }
+
+std::string DescribeInputs(Fix64 k, Fix64 fm) {
+  return "drag factor " + k.ToString() + ", friction multiplier " + fm.ToString();
+}
+
+// Why k * Minimum(1, fm * fm) is not above zero; call it only when that is so.
+std::string DescribeMissingBase(Fix64 k, Fix64 fm) {
+  if (k <= Fix64::Zero) return "the drag factor is not positive";
+  if (fm == Fix64::Zero) return "the friction multiplier is zero";
+  // A square above 1 is capped at 1 and leaves k itself, unless it wrapped.
+  if (Fix64::Abs(fm) > Fix64::One) return "the square of the friction multiplier overflows";
+  return "drag factor times squared multiplier rounds down to zero";
+}
+
+}  // namespace
 
 RollingPreCalculator::RollingPreCalculator() : RollingPreCalculator(PhysicsConstants::BALL_DRAG_FACTOR) {}
 
@@ -22,6 +46,9 @@
 
 void RollingPreCalculator::SetBallDragFactor(Fix64 value) {
   if (value == ballDragFactor) return;
+  // Logged before the refill, so that reports of empty tables follow the change that caused them.
+  LogRolling("drag factor changes from " + ballDragFactor.ToString() + " to " + value.ToString() + ", refilling " +
+             std::to_string(rollingProperties.size()) + " table(s) in place");
   ballDragFactor = value;
   for (auto& [multi, list] : rollingProperties) RollingTracePrecalculate(list, ballDragFactor, Fix64::FromRaw(multi));
 }
@@ -35,13 +62,19 @@
 
 Fix64 RollingPreCalculator::GetRollingSpeedRadio(Fix64 frictionMulti) {
   const List& list = GetPreRolling(frictionMulti);
-  if (list.empty()) throw Orvane::InvalidOperationException("The rolling table is empty.");
+  if (list.empty()) {
+    // The exception keeps its fixed text; the values behind it go to the log.
+    LogRolling("no rolling distance for " + DescribeInputs(ballDragFactor, frictionMulti));
+    throw Orvane::InvalidOperationException("The rolling table is empty.");
+  }
   return list.back().DisplRatio;
 }
 
 // Invalidates references from GetPreRolling, even the one for multiplier 1, whose list is created
 // anew.
 void RollingPreCalculator::Release() {
+  LogRolling("releasing " + std::to_string(rollingProperties.size()) +
+             " table(s), references to them become invalid");
   rollingProperties.clear();
   GetPreRolling(Fix64::One);
 }
@@ -61,8 +94,15 @@
   // base and so roughly doubles it.
   const Fix64 base = k * Fix64::Minimum(Fix64::One, fm * fm);
   // A zero (or negative) drag has no end of its roll: no records.
-  if (!(base > Fix64::Zero)) return preRolling;
+  if (!(base > Fix64::Zero)) {
+    LogRolling("empty table for " + DescribeInputs(k, fm) + ": " + DescribeMissingBase(k, fm));
+    return preRolling;
+  }
   const int64_t n = 3 * static_cast<int64_t>(Fix64::Sqrt(Fix64::One / base));
+  if (n < 1) {
+    LogRolling("empty table for " + DescribeInputs(k, fm) + ": the drag is too strong, base " + base.ToString() +
+               " gives a step limit of 0");
+  }
   Fix64 a = Fix64::Zero;
   Fix64 e = dt;
   Fix64 c = Fix64::Zero;
@@ -84,6 +124,12 @@
     budget = budget - e;
     countdown = countdown - 1;
   }
+  // A multiplier far above 1 can take more than the whole speed in one step. The records then stop
+  // short, possibly at the first one with distance 0.
+  if (e < Fix64::Zero) {
+    LogRolling("table for " + DescribeInputs(k, fm) + " is cut short after " + std::to_string(preRolling.size()) +
+               " record(s): the displacement of a step turns negative");
+  }
   return preRolling;
 }
 
